The JPEG image and resampling tests leave several documented behaviours unchecked. These are canvas pixels, loading from and saving to streams and files, encoding a rectangle of a larger buffer, appending to existing bytes, full chroma, handing over or clearing pixels, and stretching a picture placed on a filled canvas. A regression there would go unnoticed, or show only as wrong colours or shifted tiles. Please extend the tests to cover these behaviours. Hold the placed stretch to the same one-level tolerance against exact area averaging as the plain stretch, and keep the existing checks as strict as they are.

The decode, encode and resampling headers promise more than these tests ask for. The scale loop checks sizes for ordinary output, the colour test checks red and green in a 3-channel row, and the area-averaging tests use `StretchHalftone` and `StretchHalftoneWindow`. The headers also document `CanvasOutput`, the stream and file entry points, the `TPixelView` overload of `EncodeJpeg`, `fullChroma`, `TakePixels`, `Clear` and `StretchPlacedHalftone`. I want cases for these, and each expectation should come from a sentence in a header or from arithmetic I can do by hand.

Canvas output is the most exposed to a silent mistake, because a swapped channel order still gives a plausible picture. The header fixes the layout as blue, green, red and 0xFF. The colour test already encodes a flat picture of (10, 200, 30), so I can decode the same bytes a second time with `CanvasOutput` set. Pixel 5 then starts at index 20 instead of 15, and I expect about 30, 200 and 10, followed by exactly 0xFF. Red and blue differ by 20, well beyond the tolerance of 6, so a swap fails the check.

The scale loop is the right home for the other half of that behaviour. A canvas decode has to follow `DecodeScale` like any other decode, so each tuple also gets a canvas image and the same expected edge. For the tuple of 250 at `Eighth`, the present lines check that an ordinary decode gives 32. The new lines check that the canvas decode also gives 32 in both directions, with 4 channels. I leave a gray source combined with canvas output alone, since the header does not say which of the two flags wins.

For streams, `LoadFromStream` is documented to copy from the start of the stream. A test that loads from a fresh `TMemoryStream` cannot tell this from reading at the current position, so I seek to the end first. If the loader read from the current position, it would get no bytes, and the size check of 40 by 24 could not be reached.

Saving to a stream is documented as appending, so the output stream begins with three known bytes. Afterwards the data should be those three bytes followed by exactly what `SaveToBytes` returns. The image is already decoded at that point, and I expect the encoder to be deterministic for equal pixels and settings, so byte equality is reasonable. The file route gets the same comparison through `TTempDir` and `ReadFile`, followed by a reload with `LoadFromFile`.

The header also says that nothing is written for 0 x 0. I assign an empty `TPixelBuffer` to the same image and save once more into the same stream. Its size must stay at the three leading bytes plus the saved JPEG. Reusing a stream that already holds data makes the check stronger than starting from an empty one, because it also shows that the earlier contents are not dropped.

The view overload of `EncodeJpeg` can go wrong through its stride or its starting corner. I take a 33 by 21 rectangle at (5, 8) from a 60 by 44 picture, copy it row by row into its own buffer, and encode both. The view's rows are 180 bytes apart, while the copy's rows are 99 bytes apart, so using the wrong stride would give different pixels and therefore different bytes. Both sides are odd, which exercises the partial blocks at the right and bottom edges. The output vector for the view starts with three bytes, so the same comparison covers appending.

Chroma subsampling is best read from the header of the encoded file rather than inferred from decoded colours, which would need arbitrary tolerances. In a SOF0 segment the first component's sampling byte lies 11 bytes after the start of the marker: two marker bytes, two for length, one for precision, four for height and width, one for the component count and one for the component's id. Default colour encoding at 4:2:0 gives 0x22 there, and 4:4:4 gives 0x11. A small helper built on `FindMarker` returns -1 when there is no such segment, so a missing marker fails as a plain mismatch instead of reading out of range.

The progressive test currently relies on `WriteProgressive` being reported after a load, so the writer and the reader of that flag vouch for each other. Looking for the SOF2 marker, and for the absence of SOF0, ties the flag to the bytes. This mirrors the SOF0 check that the colour test already has for baseline output.

For the placed stretch, the obvious alternative is to build the canvas with `Fill` and `Draw`, run `StretchHalftone` on it and demand identical bytes. I avoid that because the header promises the same resampling, not the same rounding at every step, and because an error shared by both routines would cancel out. `ReferenceStretch` computes the mean in doubles, so I apply it to the real canvas and allow a difference of one level, which is the bound the plain stretch already meets. This assumes that the placed routine rounds as closely as the plain one, which its description as the same operation supports.

The placements matter more than their number. A 37 by 23 picture at (12, 9) lies wholly inside a 64 by 48 canvas, at (0, 0) it touches two edges, at (-10, -7) it loses its upper left part, and at (50, 30) only 14 by 18 pixels of it remain. Each placement is stretched onto the canvas's own size, smaller and larger sizes, and sizes that shrink one axis while keeping or enlarging the other. The fill has three different channel values, so a mixed-up fill order shows as well.

I also want one placed case whose answer can be checked without the reference. A one-pixel picture of (200, 60, 80) at column 1 of a 2 by 1 canvas filled with (100, 0, 40) goes onto a single pixel. Half of that pixel is fill and half is picture, so the result is 150, 30 and 60. A routine that ignored the fill would give 200, 60 and 80, and one that ignored the picture would give 100, 0 and 40.

The exact-averaging test currently builds its uneven pattern and its worst-difference loop inline, and the placed test needs both. I move them into helpers with the same formula and the same `lround` comparison. The limit stays at 1 and the failure message keeps its text, so the existing test checks what it checks today. The encoding test uses the pattern too, because a flat picture would hide a wrong stride.

The ownership cases fit at the end of the copy test, where `copy` is already decoded. I keep a duplicate of its pixels, call `TakePixels`, and compare size and data. I do not check what `copy` reports afterwards, because the header does not specify it. `Clear` is different, since both size accessors are documented to give -1 when there is no image, so I check exactly that on `second`. The includes grow to name the standard headers the tests use directly, plus the stream header.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "MyJpeg/JpegImage.h"
 #include "MyJpeg/StretchHalftone.h"
 #include "TestSupport.h"
+#include "base/Stream.h"
 
 using namespace brelo;
 using namespace brelo::test;
@@ -19,6 +25,32 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] == m) return static_cast<long>(i);
   return -1;
+}
+
+// The first component's sampling factors in the SOF0 segment, horizontal in the high four bits and
+// vertical in the low four, or -1 without such a segment.
+int LumaSampling(const std::vector<std::uint8_t>& bytes) {
+  const long sof = FindMarker(bytes, 0xC0);
+  // Offset 11 skips the marker (2), the length (2), the precision (1), the height and width (4), the
+  // component count (1) and the component's id (1).
+  if (sof < 0 || static_cast<std::size_t>(sof) + 11 >= bytes.size()) return -1;
+  return bytes[static_cast<std::size_t>(sof) + 11];
+}
+
+// A picture of a fixed, uneven byte pattern, so every run checks the same data and flat areas
+// cannot hide errors.
+TPixelBuffer UnevenPicture(int width, int height, int channels) {
+  TPixelBuffer out(width, height, channels);
+  for (std::size_t i = 0; i < out.Data.size(); ++i) out.Data[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 5));
+  return out;
+}
+
+// The largest distance of a byte in got from the rounded exact value at the same place.
+int WorstDifference(const TPixelBuffer& got, const std::vector<double>& exact) {
+  int worst = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i)
+    worst = std::max(worst, std::abs(int(got.Data[i]) - int(std::lround(exact[i]))));
+  return worst;
 }
 }  // namespace
 
@@ -42,6 +74,14 @@
     EXPECT_EQ(image.Height(), expected);
     // ScaledSize has to give the same rounded-up size as a real decode.
     EXPECT_EQ(ScaledSize(size, scale), expected);
+    // Canvas pixels take 4 bytes each and follow the same scale.
+    TJpegImage canvas;
+    canvas.DecodeScale = scale;
+    canvas.CanvasOutput = true;
+    canvas.LoadFromBytes(MakeJpeg(size, size));
+    EXPECT_EQ(canvas.Pixels().Channels, 4);
+    EXPECT_EQ(canvas.Width(), expected) << size;
+    EXPECT_EQ(canvas.Height(), expected);
   }
 }
 
@@ -67,6 +107,37 @@
   EXPECT_EQ(saved[static_cast<std::size_t>(dqt) + 5], 3);
 }
 
+TEST(JpegImage, StreamsAndFilesCarryTheSavedBytes) {
+  TMemoryStream input(MakeJpeg(40, 24));
+  // Loading starts at the stream's first byte, wherever its position is.
+  input.Seek(input.Size());
+  TJpegImage image;
+  image.LoadFromStream(input);
+  EXPECT_EQ(image.Width(), 40);
+  EXPECT_EQ(image.Height(), 24);
+  const auto saved = image.SaveToBytes();
+  // Saving appends to what the stream already holds.
+  const std::vector<std::uint8_t> head = {1, 2, 3};
+  TMemoryStream output;
+  output.Write(head.data(), head.size());
+  image.SaveToStream(output);
+  ASSERT_EQ(output.Data().size(), head.size() + saved.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), output.Data().begin()));
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), output.Data().begin() + 3));
+  TTempDir dir;
+  const std::string path = dir.Path("saved.jpg");
+  image.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), saved);
+  TJpegImage reread;
+  reread.LoadFromFile(path);
+  EXPECT_EQ(reread.Width(), 40);
+  EXPECT_EQ(reread.Height(), 24);
+  // An image of 0 x 0 pixels writes nothing.
+  image.Assign(TPixelBuffer());
+  image.SaveToStream(output);
+  EXPECT_EQ(output.Data().size(), head.size() + saved.size());
+}
+
 TEST(JpegImage, AssignedBitmapSavesAsBaselineColour) {
   TPixelBuffer pixels(10, 6, 3);
   pixels.Fill(10, 200, 30);
@@ -85,6 +156,17 @@
   EXPECT_NEAR(p.Row(3)[16], 200, 6);
   // Baseline: a SOF0 marker.
   EXPECT_GE(FindMarker(bytes, 0xC0), 0);
+  // The same bytes as canvas pixels: pixel 5 starts at index 20 (5 × 4) and holds blue, green, red
+  // and 0xFF.
+  TJpegImage canvas;
+  canvas.CanvasOutput = true;
+  canvas.LoadFromBytes(bytes);
+  const auto& q = canvas.Pixels();
+  ASSERT_EQ(q.Channels, 4);
+  EXPECT_NEAR(q.Row(3)[20], 30, 6);
+  EXPECT_NEAR(q.Row(3)[21], 200, 6);
+  EXPECT_NEAR(q.Row(3)[22], 10, 6);
+  EXPECT_EQ(q.Row(3)[23], 0xFF);
 }
 
 TEST(JpegImage, GrayscaleAndProgressiveAreKept) {
@@ -101,6 +183,9 @@
   again.LoadFromBytes(image.SaveToBytes());
   EXPECT_TRUE(again.GrayOutput);
   EXPECT_TRUE(again.WriteProgressive);
+  // Progressive: a SOF2 marker in place of SOF0.
+  EXPECT_GE(FindMarker(bytes, 0xC2), 0);
+  EXPECT_EQ(FindMarker(bytes, 0xC0), -1);
 }
 
 TEST(JpegImage, CorruptDataRaisesEJPEG) {
@@ -121,6 +206,27 @@
   TJpegImage cut;
   cut.LoadFromBytes(jpeg);
   EXPECT_NO_THROW(cut.Decode());
+}
+
+TEST(JpegImage, EncodingAppendsAndTakesPartOfABuffer) {
+  const TPixelBuffer whole = UnevenPicture(60, 44, 3);
+  // The 33 x 21 rectangle at (5, 8), copied out by hand.
+  TPixelBuffer part(33, 21, 3);
+  for (int y = 0; y < part.Height; ++y) std::copy_n(whole.Row(y + 8) + 5 * 3, part.Stride(), part.Row(y));
+  std::vector<std::uint8_t> direct;
+  EncodeJpeg(part, 90, false, false, direct);
+  // The view gives the same JPEG, placed after the bytes that were there.
+  const std::vector<std::uint8_t> head = {9, 8, 7};
+  std::vector<std::uint8_t> viewed = head;
+  EncodeJpeg(whole.View(5, 8, 33, 21), 90, false, false, viewed);
+  ASSERT_EQ(viewed.size(), head.size() + direct.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), viewed.begin()));
+  EXPECT_TRUE(std::equal(direct.begin(), direct.end(), viewed.begin() + 3));
+  // 4:2:0 samples luminance twice as densely as colour on both axes, 4:4:4 equally.
+  std::vector<std::uint8_t> full;
+  EncodeJpeg(part, 90, false, false, full, true);
+  EXPECT_EQ(LumaSampling(direct), 0x22);
+  EXPECT_EQ(LumaSampling(full), 0x11);
 }
 
 TEST(StretchHalftone, AreaAveraging) {
@@ -150,6 +256,14 @@
   TPixelBuffer big(7, 5, 3);
   StretchHalftone(flat, big);
   for (auto v : big.Data) EXPECT_EQ(v, 77);
+  // A one-pixel picture at column 1 of a 2 x 1 canvas: half fill, half picture.
+  TPixelBuffer dot(1, 1, 3);
+  dot.Fill(200, 60, 80);
+  const std::uint8_t fill[3] = {100, 0, 40};
+  TPixelBuffer mixed(1, 1, 3);
+  StretchPlacedHalftone(dot, 2, 1, 1, 0, fill, mixed);
+  // (100 + 200) / 2 = 150, (0 + 60) / 2 = 30 and (40 + 80) / 2 = 60.
+  EXPECT_EQ(mixed.Data, (std::vector<std::uint8_t>{150, 30, 60}));
 }
 
 // Area averaging in doubles: the coverage-weighted mean of the source under each pixel.
@@ -183,20 +297,14 @@
 // within one level of exact area averaging, and a window equals the part of the whole.
 TEST(StretchHalftone, MatchesExactAreaAveragingOnEveryRoute) {
   for (int channels : {3, 1}) {
-    TPixelBuffer src(97, 61, channels);
-    // A fixed, uneven byte pattern, so every run checks the same data and flat areas cannot hide
-    // rounding errors.
-    for (std::size_t i = 0; i < src.Data.size(); ++i) src.Data[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 5));
+    const TPixelBuffer src = UnevenPicture(97, 61, channels);
     // The sizes shrink both axes, keep one axis unchanged (61 high, 97 wide), enlarge both, and
     // shrink one axis while enlarging the other.
     for (auto [dw, dh] : std::vector<std::array<int, 2>>{{63, 61}, {40, 30}, {97, 20}, {11, 7}, {150, 90}, {30, 200}}) {
       TPixelBuffer dst(dw, dh, channels);
       StretchHalftone(src, dst);
-      const std::vector<double> ref = ReferenceStretch(src, dw, dh);
-      int worst = 0;
-      for (std::size_t i = 0; i < ref.size(); ++i)
-        worst = std::max(worst, std::abs(int(dst.Data[i]) - int(std::lround(ref[i]))));
-      EXPECT_LE(worst, 1) << channels << " channels onto " << dw << "x" << dh;
+      EXPECT_LE(WorstDifference(dst, ReferenceStretch(src, dw, dh)), 1)
+          << channels << " channels onto " << dw << "x" << dh;
       TPixelBuffer window(dw / 2, dh / 3, channels);
       // The window covers dw / 2 by dh / 3 pixels of the full dw by dh result, starting at column
       // dw / 4 and row dh / 3. Each of its rows must match that row of the full result byte for
@@ -210,6 +318,24 @@
   }
 }
 
+// A placed picture stays within one level of exact area averaging of the canvas it stands for.
+TEST(StretchHalftone, PlacedPictureMatchesItsCanvas) {
+  const TPixelBuffer image = UnevenPicture(37, 23, 3);
+  const std::uint8_t fill[3] = {250, 120, 5};
+  // Inside the canvas, in its corner, and clipped at the upper left and at the lower right.
+  for (auto [x, y] : std::vector<std::array<int, 2>>{{12, 9}, {0, 0}, {-10, -7}, {50, 30}}) {
+    TPixelBuffer canvas(64, 48, 3);
+    canvas.Fill(fill[0], fill[1], fill[2]);
+    canvas.Draw(image, x, y);
+    for (auto [dw, dh] : std::vector<std::array<int, 2>>{{64, 48}, {20, 15}, {7, 48}, {100, 75}, {90, 11}}) {
+      TPixelBuffer dst(dw, dh, 3);
+      StretchPlacedHalftone(image, canvas.Width, canvas.Height, x, y, fill, dst);
+      EXPECT_LE(WorstDifference(dst, ReferenceStretch(canvas, dw, dh)), 1)
+          << "placed at " << x << "," << y << " onto " << dw << "x" << dh;
+    }
+  }
+}
+
 TEST(JpegImage, CopiesAndInterleavedLoadsDecodeTheirOwnData) {
   auto a = MakeJpeg(40, 30, 1), b = MakeJpeg(20, 10, 2);
   TJpegImage first, second;
@@ -220,4 +346,14 @@
   EXPECT_EQ(second.Pixels().Width, 20);
   first = TJpegImage();
   EXPECT_EQ(copy.Pixels().Height, 30);
-}
+  // Taking hands over the decoded pixels unchanged.
+  const TPixelBuffer expected = copy.Pixels();
+  const TPixelBuffer taken = copy.TakePixels();
+  EXPECT_EQ(taken.Width, 40);
+  EXPECT_EQ(taken.Height, 30);
+  EXPECT_EQ(taken.Data, expected.Data);
+  // A cleared image has no size.
+  second.Clear();
+  EXPECT_EQ(second.Width(), -1);
+  EXPECT_EQ(second.Height(), -1);
+}
